The person and event searches for the selection judge a date by its first year only, even when the record gives a range. Someone born "BET 1850 AND 1860" is not found with a period of 1855 to 1870, although the birth may well fall inside it, and the user gets no hint that the person was passed over. A birth, christening, death, burial or marriage date that names a second year should match when any year it covers lies in the period. This applies to deselecting too. Dates without a second year should match exactly as they do now.

Both searches reduce a date to one number before they look at the period. The event search passes `yearOf(date)` to `withinPeriod` for births and deaths, and `yearOf(f.marrDate)` for marriages. The person search passes the result of `db.estimatedBirthYear(rin)`. `withinPeriod` then compares that single year with `periodFrom` and `periodTo`, where a bound of 0 is open. A `DateValue` can hold more than that: it has a span to a second year, which `spanOf` returns, and the date header describes it for "BET 1850 AND 1860", "FROM 1850 TO 1860" and double years such as "1750/51". The period test never looks at the span.

Take a birth of "BET 1850 AND 1860", which is year 1850 with span 10, and a period from 1855 to 1870. Today the test asks whether 1850 >= 1855, which is false, so the person is rejected. With the span taken into account, the years 1850 to 1854 fail, 1855 passes, and the person is found. With a period that ends at 1849, the same birth is rejected before and after, because every year of the range is later than 1849.

I keep `withinPeriod` as the test of one year and add a helper that applies it to each year from the first to the last. The obvious alternative is a direct overlap check: the last year must reach `periodFrom` and the first year must not exceed `periodTo`. That is shorter, but it behaves differently when the bounds are in the wrong order. With from 1860 and to 1855, no single year can pass today. The overlap check would accept the range 1850 to 1860, because 1860 reaches the lower bound and 1850 is below the upper one. Testing year by year still lets nothing through in that case, and the open bounds need no second implementation.

The cost of the loop is small. The span occupies seven bits, so a date covers at most 128 years, and the loop stops at the first year that passes. A date with span 0 takes exactly one pass, with the same comparison as today. Because the first year is always among those tested, whatever passes the period now still passes; the new rule can only admit more dates.

The event search is then simple. Both the birth and death path and the marriage path have the `DateValue` at hand, so they can hand the whole date to a small wrapper that reads its year and span. The place tests in front of them are untouched. In the birth and death path, the date may already have been replaced by that of the christening or burial, so those ranges are covered by the same return statement.

The person search needs more care, because `estimatedBirthYear` returns only an `int`, and its year may come from a marriage, children, parents or a spouse. I must not attach a span to a year it does not belong to. So I take the birth date, or the christening date when the birth has no year, and use its span only if its year equals the estimate. A person with neither year, whose estimate is 1850 from relatives, gets span 0 and is judged by 1850 alone. The estimate is still computed only inside the branch where a bound is set.

Callers will notice one difference: a period search can now match more people. With the deselect action this means that more people are unmarked, which is consistent, since both directions use the same test. The separate event list in `EventSearch.cpp` filters marriages with its own `withinYears` on `yearOf(f.marrDate)`, so its results do not change here. Qualifiers such as "BEF" or "ABT" get no extra width either, because they state no second year.

A test should pin down the 1850 to 1860 birth with the period 1855 to 1870 in both searches, and a marriage range in the event search. It should also check a period that ends before the range, one that starts after 1860, and reversed bounds, all of which must find nobody. A single-year date just outside the period should stay rejected, and a deselect over a range should clear the mark.

@@ -98,6 +98,32 @@
     return (o.periodFrom == 0 || year >= o.periodFrom) && (o.periodTo == 0 || year <= o.periodTo);
 }
 
+// Whether the period holds any year from year to year + span. Example: 1850 with span 10 passes
+// from 1855 and to 1870. Each year is tested by itself, so that bounds in the wrong order still
+// let nothing through.
+bool anyYearWithinPeriod(int year, int span, const SearchOptions& o)
+{
+    for (int i = 0; i <= span; ++i)
+        if (withinPeriod(year + i, o))
+            return true;
+    return false;
+}
+
+// A range such as "BET 1850 AND 1860" passes when one of its years does. A date without a second
+// year has span 0 and is tested by its year alone.
+bool dateWithinPeriod(DateValue date, const SearchOptions& o)
+{
+    return anyYearWithinPeriod(yearOf(date), spanOf(date), o);
+}
+
+// The span that belongs to an estimated birth year: that of the birth date, or of the christening
+// date when the birth has no year. A year estimated from relatives has none.
+int spanOfBirthYear(const PersonRecord& p, int year)
+{
+    const DateValue date = yearOf(p.birthDate) != 0 ? p.birthDate : p.chrisDate;
+    return yearOf(date) == year ? spanOf(date) : 0;
+}
+
 // Whether one of the person's spouses passes a test.
 template <class Test>
 bool anySpouse(const Database& db, int32_t rin, Test test)
@@ -129,8 +155,9 @@
         !anySpouse(db, rin, [&](const PersonRecord& spouse) { return prefixMatches(spouse.given, o.spouseGiven); }))
         return false;
     if (o.periodFrom != 0 || o.periodTo != 0) {
+        // A birth given as a range of years passes when any of them lies in the period.
         const int year = db.estimatedBirthYear(rin);
-        if (!withinPeriod(year, o))
+        if (!anyYearWithinPeriod(year, spanOfBirthYear(p, year), o))
             return false;
     }
     return (o.rinFrom == 0 || rin >= o.rinFrom) && (o.rinTo == 0 || rin <= o.rinTo);
@@ -155,7 +182,7 @@
         }
         if (!o.place.empty() && !substringMatches(place, o.place))
             return false;
-        return withinPeriod(yearOf(date), o);
+        return dateWithinPeriod(date, o);
     };
     switch (o.eventKind) {
     case EventKind::birth:
@@ -172,7 +199,7 @@
             if (!db.isFamily(mrin))
                 continue;
             const FamilyRecord& f = db.families[mrin];
-            if ((o.place.empty() || substringMatches(f.marrPlace, o.place)) && withinPeriod(yearOf(f.marrDate), o))
+            if ((o.place.empty() || substringMatches(f.marrPlace, o.place)) && dateWithinPeriod(f.marrDate, o))
                 return true;
         }
         return false;
